Logon options can end up as a mix of two different logons. Loading a registry entry saved without SSH keeps the SSH host, port, user and password of whatever was loaded before. A load that fails on an undecipherable logon or SSH password has already replaced some of the values. Saving without SSH into an INI section that had SSH settings leaves those settings there, and the next load brings them back. A loaded entry should show its own SSH settings or the defaults, such a failed load should leave the options as they were, and a section saved without SSH should hold no SSH settings.

The three symptoms share one cause: values that belong to one logon survive in a place that is supposed to describe another. In two cases that place is the options object during a load, and in the third it is the INI section during a save. I treat them together, because fixing the loads alone would still let an INI section return old SSH settings.

In `LoadFromRegistry`, the SSH values are read only inside `if (UseSSH)`, and nothing happens otherwise, so `SSHOptions` keeps its earlier contents. That is harmless on a fresh object, but `SqliteLogonForm` calls `LoadFromRegistry` on its `options_` member, so the same object can probably receive several entries in a row. Suppose the object holds host `gate`, port 2222 and user `ops`, and the next entry has `UseSSH` at 0. Today the load sets `UseSSH` to false and leaves `gate`, 2222 and `ops` in place. If SSH is then switched on for that entry, it starts with the settings of another one. With the new lines the same load gives an empty host, port 22 and an empty user.

The second symptom comes from the order of assignments. Both loaders set `SavePassword` and `PasswordEncrypted` before they call `ReadPassword`, and `DecryptPassword` raises when its text is not pairs of hex digits making whole blocks. Take an entry with `Save Password` 1, `PasswordEncrypted` 1 and the text `XYZ` as `Password`, loaded into an object whose two flags are false. Today the exception leaves both flags true next to the password of the previous logon. A damaged SSH password is worse, because by then the main password, `UseUnicode`, `UseSSH` and most of `SSHOptions` have been replaced as well.

I therefore decipher both passwords into locals before any member changes. The SSH values go into a fresh `TSSHConnectionOption`, which is moved into `SSHOptions` at the end. This one step also cures the carry-over in the registry load: when SSH is off, the fresh struct keeps its defaults and the assignment still happens. Resetting `SSHOptions` at the top of the function would be shorter, but it would destroy the old settings before a decipher that can still fail.

I could instead catch the exception and load an empty password. That would hide a damaged store from the user and change what callers get, since they receive the exception today. The error should keep propagating, and only the state it leaves behind is wrong. `LoadKindValues` still runs last, after the common members are set, because an implementation may read them. If it raises on its own account, the common values have already been replaced, and this change does not cover that case.

For the INI save, the cause is that the document is edited in place. Writing a key replaces its line, and keys that are not written stay where they are. `SaveToIni` writes the SSH keys only when `UseSSH` is true, so a section that once held `SSHHost=gate` still holds it after a save without SSH. `LoadFromIni` reads the SSH values whether or not `UseSSH` is set, so `gate` comes back into options that were saved without it. With the new `else` branch the six SSH keys are deleted from the section, and the next load gives an empty host and port 22. `BatchOptions` saves `SourceDB` into its session file this way, so a section is probably saved over more than once.

An alternative is to make `LoadFromIni` skip the SSH values when `UseSSH` is false, as the registry load does. I leave that reading alone, because a file that carries a host with SSH switched off loads that host today, and someone may rely on it. Writing the current SSH values even when SSH is off would also overwrite the old ones, but it would add keys to sections that have none now. Deleting touches only sections that contain leftovers. `EraseSection` is too broad, since the section also holds the values of the kind and possibly keys this code does not know.

The registry side needs no matching deletion for this purpose. Its loader does not read the SSH values of an entry whose `UseSSH` is 0, so leftovers there cannot reach the options.

The results of a successful load are otherwise unchanged. A missing `UseUnicode` in the registry still gives `"0"`, the port still defaults to 22, and the flags still decide whether a stored text is deciphered. An SSH save writes the same keys and values as before.

Tests should load an SSH entry and then a plain one into the same object and expect default `SSHOptions`. They should also load an entry with a damaged password, once for each of the two passwords and from both stores, and expect the exception together with unchanged members. Finally, saving with SSH and then without it into one INI section should leave no SSH key there, while an unrelated key in that section survives.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "app/IniFile.h"
 #include "app/RegistryStore.h"
@@ -55,6 +56,10 @@
                            kSSHSavePassword = "SSHSavePassword", kSSHPasswordEncrypted = "SSHPasswordEncrypted",
                            kSSHPassword = "SSHPassword";
 
+// All of the keys above, for an INI section that is saved without SSH.
+constexpr std::string_view kSSHKeys[] = {kSSHHost,         kSSHPort,              kSSHUser,
+                                         kSSHSavePassword, kSSHPasswordEncrypted, kSSHPassword};
+
 }  // namespace
 
 bool TLogonOption::UseUnicodeFlag() const { return FlagValue(UseUnicode); }
@@ -74,24 +79,31 @@
 
 void TDBLogonOption::LoadFromRegistry(const TRegistryStore& store, std::string_view entryName) {
   const std::string key = GetRegistryEntryKey(entryName);
+  // Deciphering raises on a damaged text, so both passwords are read before any member changes;
+  // a load that fails there leaves the options as they were.
+  const bool encrypted = store.ReadInteger(key, "PasswordEncrypted", 0) != 0;
+  std::string password = ReadPassword(store.ReadString(key, "Password", ""), encrypted);
+  const bool useSSH = store.ReadInteger(key, "UseSSH", 0) != 0;
+  // SSH values are read only when SSH is on; otherwise the defaults replace those of an entry
+  // loaded earlier.
+  TSSHConnectionOption ssh;
+  if (useSSH) {
+    ssh.Host = store.ReadString(key, kSSHHost, "");
+    ssh.Port = store.ReadInteger(key, kSSHPort, 22);
+    ssh.User = store.ReadString(key, kSSHUser, "");
+    ssh.SavePassword = store.ReadInteger(key, kSSHSavePassword, 0) != 0;
+    ssh.PasswordEncrypted = store.ReadInteger(key, kSSHPasswordEncrypted, 0) != 0;
+    ssh.Password = ReadPassword(store.ReadString(key, kSSHPassword, ""), ssh.PasswordEncrypted);
+  }
   // The key is "Save Password" with a space here, while the INI uses "SavePassword".
   SavePassword = store.ReadInteger(key, "Save Password", 0) != 0;
-  // Read before Password, because it decides whether the stored text is deciphered.
-  PasswordEncrypted = store.ReadInteger(key, "PasswordEncrypted", 0) != 0;
-  Password = ReadPassword(store.ReadString(key, "Password", ""), PasswordEncrypted);
+  PasswordEncrypted = encrypted;
+  Password = std::move(password);
   // Stored as an integer and turned into "True" or "False"; with no stored value the text becomes
   // "0" instead of keeping the default "True".
   UseUnicode = store.ValueExists(key, "UseUnicode") ? TrueFalse(store.ReadInteger(key, "UseUnicode", 0) != 0) : "0";
-  UseSSH = store.ReadInteger(key, "UseSSH", 0) != 0;
-  // SSH values are read only when SSH is on; otherwise SSHOptions keeps its earlier contents.
-  if (UseSSH) {
-    SSHOptions.Host = store.ReadString(key, kSSHHost, "");
-    SSHOptions.Port = store.ReadInteger(key, kSSHPort, 22);
-    SSHOptions.User = store.ReadString(key, kSSHUser, "");
-    SSHOptions.SavePassword = store.ReadInteger(key, kSSHSavePassword, 0) != 0;
-    SSHOptions.PasswordEncrypted = store.ReadInteger(key, kSSHPasswordEncrypted, 0) != 0;
-    SSHOptions.Password = ReadPassword(store.ReadString(key, kSSHPassword, ""), SSHOptions.PasswordEncrypted);
-  }
+  UseSSH = useSSH;
+  SSHOptions = std::move(ssh);
   LoadKindValues(store, key);
 }
 
@@ -121,18 +133,23 @@
 void TDBLogonOption::LoadFromIni(const std::string& fileName, std::string_view section) {
   // A relative name is resolved against the process's current directory.
   const TIniFile ini(std::filesystem::absolute(fileName).string());
+  // As in the registry load, both passwords are deciphered before any member changes.
+  const bool encrypted = ini.ReadBool(section, "PasswordEncrypted", false);
+  std::string password = ReadPassword(ini.ReadString(section, "Password", ""), encrypted);
+  // Unlike the registry load, SSH values are read whether or not UseSSH is set.
+  TSSHConnectionOption ssh;
+  ssh.Host = ini.ReadString(section, kSSHHost, "");
+  ssh.Port = ini.ReadInteger(section, kSSHPort, 22);
+  ssh.User = ini.ReadString(section, kSSHUser, "");
+  ssh.SavePassword = ini.ReadBool(section, kSSHSavePassword, false);
+  ssh.PasswordEncrypted = ini.ReadBool(section, kSSHPasswordEncrypted, false);
+  ssh.Password = ReadPassword(ini.ReadString(section, kSSHPassword, ""), ssh.PasswordEncrypted);
   SavePassword = ini.ReadBool(section, "SavePassword", false);
-  PasswordEncrypted = ini.ReadBool(section, "PasswordEncrypted", false);
-  Password = ReadPassword(ini.ReadString(section, "Password", ""), PasswordEncrypted);
+  PasswordEncrypted = encrypted;
+  Password = std::move(password);
   UseUnicode = TrueFalse(ini.ReadBool(section, "UseUnicode", false));
   UseSSH = ini.ReadBool(section, "UseSSH", false);
-  // Unlike the registry load, SSH values are read whether or not UseSSH is set.
-  SSHOptions.Host = ini.ReadString(section, kSSHHost, "");
-  SSHOptions.Port = ini.ReadInteger(section, kSSHPort, 22);
-  SSHOptions.User = ini.ReadString(section, kSSHUser, "");
-  SSHOptions.SavePassword = ini.ReadBool(section, kSSHSavePassword, false);
-  SSHOptions.PasswordEncrypted = ini.ReadBool(section, kSSHPasswordEncrypted, false);
-  SSHOptions.Password = ReadPassword(ini.ReadString(section, kSSHPassword, ""), SSHOptions.PasswordEncrypted);
+  SSHOptions = std::move(ssh);
   LoadKindValues(ini, section);
 }
 
@@ -163,6 +180,10 @@
     ini.WriteBool(section, kSSHSavePassword, withPasswords && SSHOptions.SavePassword);
     ini.WriteBool(section, kSSHPasswordEncrypted, true);
     ini.WriteString(section, kSSHPassword, withPasswords ? StoredPassword(SSHOptions.Password) : "");
+  } else {
+    // LoadFromIni reads the SSH values even without UseSSH, so those of an earlier save into this
+    // section are removed.
+    for (const std::string_view sshKey : kSSHKeys) ini.DeleteKey(section, sshKey);
   }
   SaveKindValues(ini, section);
 }
